When an ortzhost run crashes, the next run is meant to remove the folder it left behind. Today that depends only on whether some process has the id in the folder's name. Once the system gives that id to another program, or to the cleaning run itself, the folder stays. On Linux, a leftover folder should be recognised even when its process id is in use again, so that old runs do not pile up in the temporary folder. Folders of live runs must stay, and folders whose origin can't be established keep today's treatment. A small hidden file of ortzhost's own inside the run folder is acceptable.

The scan in remove_stale_run_folders takes a process id from each entry's name through owner_of and then asks running whether that process exists. running sends signal 0 with kill, which tells me that some process has this id now. It does not tell me that this process is the one that made the folder. The present code treats the two questions as the same, and that is the cause of the problem.

Process ids are reused. Suppose a run with id 1234 is killed and leaves ortzhost-1234-abcdef behind, and later a long-lived daemon gets id 1234. Under the present condition, running(1234) is true, so the entry is skipped on every scan for as long as the daemon lives. The folder is stale, but nothing in the scan can find that out.

The second case is the test pid == ::getpid(), which skips any folder carrying the scanning process's own id. That is right for a folder this process made, but wrong for one left by an earlier process with the same id. In a container with a persistent temporary folder, ids start low and a run can easily get the same id each time, so its own leftovers would be exactly the ones it refuses to clean.

What I need is an identity that a reused id does not share. On Linux, /proc/<pid>/stat gives the start time of a process in clock ticks since boot, as field 22, and /proc/sys/kernel/random/boot_id names the current boot. Together with the id these are as good as unique. The constructor can write this identity into the new folder, and a later scan can compare it with the identity of whichever process has the id at that moment.

I considered comparing the folder's modification time with the start time of the process, which would need no file. It mixes two clocks, though: the start time counts from boot, and turning it into a calendar time depends on the current wall clock. If the wall clock is stepped forward during a run, the process would appear to have started after its own folder was made, and a live folder would be deleted. Comparing two recorded values for equality has no such weakness. Putting the identity into the folder name is no better, because the documented name is ortzhost-<process id>-XXXXXX, and I want to keep that.

The rule has to lean towards keeping a folder. If the process is gone, the folder is stale, as today. If the process exists but the folder has no record, it is kept, as today; this covers folders made before this change and systems without /proc. If the current identity cannot be read, perhaps because the process has just ended or /proc hides it, the folder is kept as well. Only a complete record that differs from a readable current identity makes the folder of an existing process id stale.

A half-written record is the dangerous case, because a truncated identity would look like a different process and cost a live run its folder. Another run may scan between the creation of the file and the end of the write, or the disk may be full. I therefore end the record with a newline and treat content without that newline as no record. The short interval between mkdtemp and the write is harmless for the same reason: no record means that the process id decides.

Parsing stat needs some care. The second field is the program name in parentheses, and it can itself contain spaces, closing parentheses or line breaks. I read the whole file, search for the last closing parenthesis and count the fields from 3 after it. The read itself can fail after a successful open when the process ends in between, and a file buffer may throw in that case. Inserting the buffer into a string stream turns such an exception into a stream state, so the scan still never stops a run.

With this rule, the separate own-id test can go. A folder this process made carries the same identity as the current process, so it is kept. A folder with the same id but no record is also kept, because running is true for the calling process. Only a folder recorded by an earlier process with that id is removed.

The order of the checks matters now, since deciding about the owner means opening a file inside the entry. I want the lstat check first, so that the scan only looks into real directories of the current user. lstat already describes the entry itself, so S_ISDIR on its result rejects symlinks as well as plain files, and the separate is_directory and is_symlink calls become redundant. The comment in the constructor that names running has to name the new check instead.

Take ortzhost-1234-abcdef with a record ending in start time 88000, while process 1234 is now a daemon of the same boot that started at 512000. Today running(1234) is true and the entry is skipped. With the new rule the recorded and current identities differ, so the folder is removed and counted. If 1234 were still the original run, both sides would end in 88000 and the folder would stay. If the folder had no record, it would stay in both versions.

The existing test expects remove_stale_run_folders to answer 1 for its temporary folder; a hand-made folder there has probably no record, so it gets the same answer as before. New tests should pin down, on Linux, that a folder named with the test's own process id is removed when it holds a complete foreign record, and kept when the record is absent or lacks its final newline. Another should check that a folder made by a live RunFolder survives a scan. The visible side effect is one hidden file in the run folder, which the destructor's remove_all deletes with the rest.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 // Every run folder name starts with this prefix; owner_of and the folder pattern in the RunFolder
 // constructor both depend on it.
 constexpr const char* kPrefix = "ortzhost-";
+
+// The file in a run folder that records which process made it: its identity_of and a newline.
+constexpr const char* kOwnerFile = ".ortzhost-owner";
 
 // The process id a run folder's name carries ("ortzhost-<pid>-XXXXXX"), or 0.
 pid_t owner_of(const std::string& name) {
@@ -35,10 +40,49 @@
     return pid;
 }
 
+// The whole content of a file, or "" when it cannot be read. Inserting the buffer into a stream
+// also absorbs a read error after a successful open, as when a process ends while its /proc file
+// is being read.
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// What tells a process from a later one with the same id: the boot it runs in and its start time
+// in clock ticks since that boot. "" when the system does not tell (no /proc, or no such process).
+std::string identity_of(pid_t pid) {
+    const std::string stat = content_of("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last ')'. The start time is field 22.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string start;
+    for (int field = 3; field <= 22; ++field)
+        if (!(fields >> start)) return "";
+    std::istringstream boot_file(content_of("/proc/sys/kernel/random/boot_id"));
+    std::string boot;
+    if (!(boot_file >> boot)) return "";
+    return boot + " " + start;
+}
+
 // Signal 0 only tests that the process exists. EPERM means it exists but belongs to another user,
 // so it still counts as running.
 bool running(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the run that made `folder` still runs. The process id alone does not settle it, because
+// the system may have given the id to another process since. In doubt the folder counts as in use.
+bool owner_runs(const std::filesystem::path& folder, pid_t pid) {
+    if (!running(pid)) return false;
+    const std::string recorded = content_of(folder / kOwnerFile);
+    // Without its final newline the record is missing or not fully written: the id decides.
+    if (recorded.empty() || recorded.back() != '\n') return true;
+    const std::string current = identity_of(pid);
+    return current.empty() || recorded == current + "\n";
 }
 
 } // namespace
@@ -51,18 +95,16 @@
     int removed = 0;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t pid = owner_of(it->path().filename().string());
-        std::error_code type_ec;
-        // An entry is skipped when its name is not a run folder, when it is this process's own
-        // folder, when its owner still runs, or when it is not a real directory. A symlink named
-        // like a run folder is never followed into.
-        if (pid <= 0 || pid == ::getpid() || running(pid) || !it->is_directory(type_ec) ||
-            it->is_symlink(type_ec))
+        if (pid <= 0) continue;
+        // Only real directories of this user: another user's run is not ours to clean. lstat checks
+        // the entry itself, so a symlink named like a run folder is never followed into.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::getuid())
             continue;
-        // Only folders of this user: another user's run is not ours to clean.
-        struct stat info {};
-        // lstat checks the entry itself, not what it might point to, so only folders owned by the
-        // current user are removed.
-        if (::lstat(it->path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
+        // Asked last, because it reads a file in the folder. This process's own folders are kept
+        // here too, but not those of an earlier process that had the same id.
+        if (owner_runs(it->path(), pid)) continue;
         std::error_code remove_ec;
         fs::remove_all(it->path(), remove_ec);
         if (!remove_ec) ++removed;
@@ -87,12 +129,19 @@
     if (ec) return;
     remove_stale_run_folders(temp);
     // The pattern carries this process's id so that a later run can tell, through owner_of and
-    // running, whether the folder's run has ended.
+    // owner_runs, whether the folder's run has ended.
     std::string pattern = (temp / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, in the string's own buffer, and creates the
     // folder. On failure folder_ stays empty.
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
+    // The record lets owner_runs notice when the process id has passed to another process. Where
+    // there is no identity, or the write fails, the id alone decides.
+    const std::string identity = identity_of(::getpid());
+    if (!identity.empty()) {
+        std::ofstream record(folder_ / kOwnerFile, std::ios::binary);
+        record << identity << '\n';
+    }
     fs::current_path(folder_, ec);
 }
 
